When the private PulseAudio server for the tests cannot come up, Start is slow to fail and says little. A server that exits right after launch is not noticed, so Start keeps trying until its time limit and then reports no answer, without the server's own output. A missing pactl ends the same way. Start should report an early exit promptly with what the server wrote, name the programs that are missing before launching anything, and include pactl's complaint when the server stays silent. It should keep close to its 15 second limit and leave no server running after a failure.

Start launches pulseaudio through m_server and then runs `pactl info` in a loop until it succeeds or 15 seconds pass. The loop looks as if it covers a server that dies early, because it begins each round by checking whether m_server.state() is QProcess::NotRunning. That check cannot do its job where it stands, and this is the core of the problem.

QProcess learns that its child has ended in one of two ways: the thread's event loop delivers the notification, or somebody calls a blocking wait on that same object. Inside the loop neither happens for m_server. The call to info.waitForFinished waits only on the pactl process, and QThread::msleep simply blocks the thread. So state() keeps the value Running that it had after waitForStarted, even when the server has been gone for seconds.

The server's output has the same fate. The pipe of m_server is drained into its buffer by the event loop or by a wait on m_server, so the readAll in the final message most likely finds nothing. The branch that says "pulseaudio ended at once: " is effectively dead, and the branch that does run prints "pulseaudio did not answer: " followed by an empty string.

Take a server that rejects one of its modules and exits a few milliseconds after launch. Under the present lines, each pactl attempt fails quickly, the loop sleeps 50 ms, and this repeats until the 15000 ms deadline expires. The caller then gets "pulseaudio did not answer: " with no cause. Under the new lines the first pactl attempt fails, m_server.waitForFinished(50) returns true, and why becomes "pulseaudio ended at once: " plus the last 300 characters of what the server logged.

The fix is therefore to make the pause between attempts a wait on m_server instead of a sleep. A call to waitForFinished(50) takes at most the same 50 ms while the server is healthy, it moves pending output into the buffer, and it returns true as soon as the child ends. One call replaces both the sleep and the state check. Turning the event loop with QTest::qWait would also work, but it would let the caller's timers and windows run in the middle of Start, which is a side effect that a setup function should not have.

The second gap is the check for installed programs. It looks for pulseaudio and parec, and its comment says that a test should learn of a missing program before it begins, yet pactl is left out although the loop depends on it. With pactl absent, info never starts, waitForFinished returns false every time, and Start again uses up its 15 seconds before it blames the server.

I check the three names in one small loop and collect those that findExecutable does not find. If only pactl is absent, why reads "pactl not installed (packages pulseaudio, pulseaudio-utils)", and this comes back before any process is launched. The old text, "pulseaudio or parec is not installed", left the reader to find out which of the two it was. The package hint stays, since it is the useful part for someone setting up a machine.

The third gap is pactl's own complaint. When the server is alive but refuses or ignores the client, the best evidence is what pactl prints, and the present code throws it away with the info object. I move the attempt into a file-local function, Answers, which merges pactl's channels and stores the tail of its output in a problem argument. The message for an unanswered start then ends with "(pactl: ...)" holding the reason from the last attempt. A refusal during the first few rounds is normal, so I do not report those individually.

Answers also has to respect the time limit. Today each attempt may wait 5000 ms regardless of how much of the 15 seconds is left, so an attempt that begins at 14 seconds and hangs ends at about 19. Bounding the wait between 1 and 5000 by deadline.remainingTime() gives that attempt about 1000 ms instead. The lower bound of 1 covers a deadline that expires between the loop condition and the call. If pactl does hang, I take errorString first, then kill it and wait for it, so that no running QProcess is destroyed.

What remains is the state after a failure. When the deadline runs out, the present code returns false with the server still running until the SoundServer object is destroyed. A caller that skips its tests on false would keep a useless daemon for that long, and a second Start would meet a QProcess that is already running. The destructor already has the right procedure, terminate first and kill after 5 seconds, so I move it into a file-local Stop and call it from the destructor and from the failing paths of Start where the server may still be alive.

The order matters there. A server that is asked to terminate may log its shutdown, and because only the last 300 characters are kept, those lines could push out the interesting ones. So why is composed before Stop is called. The same applies to the waitForStarted failure, where errorString has to be read before any further wait can overwrite it. In the early-exit branch there is nothing to stop, because waitForFinished has just reported the end.

Stop, Tail and Answers are free functions in an anonymous namespace rather than members. None of them needs more of the class than its QProcess or the address, and this way the class declaration is untouched. The callers I know of, the play benchmark and the UI play test, put Address() into PULSE_SERVER, and that address does not change. A start that succeeds still returns true once `pactl info` exits normally with code 0.

A caller sees differences only when Start fails: the missing-program text names the programs, the no-answer text has the pactl part, and failures can arrive much earlier. I expect callers to pass why on to a skip or failure message rather than compare it, but that is worth checking. The QThread include goes away with the sleep, and QStringList comes in for the list of missing names.

A test can pin this down by pointing PATH at a folder of small stand-in scripts. With a pulseaudio script that prints a line and exits, Start should return false well under 15 seconds and why should contain that line. With pactl left out of the folder, why should name pactl and not parec. With a pulseaudio script that only sleeps and a pactl script that prints an error and exits with 1, why should contain that error, and the sleeping process should be gone when Start returns.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PulseAudio server that plays into a null sink, and records what arrives there.
- * Start launches it with its own folders and socket, then polls with pactl until it answers.
+ * Start launches it with its own folders and socket, then polls with pactl until it answers. When
+ * that fails, it tells what the programs said and leaves no server running.
  * Clients reach it only through Address(), since the environment of the test process itself is not
  * changed. Record reads the sink's monitor with parec and returns raw samples.
  */
@@ -11,21 +12,58 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
-#include <QThread>
 
 namespace chiplore::test {
 
+namespace {
+
+void Stop(QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning) {
+        // Asks politely first and kills only after 5 seconds without an end.
+        server.terminate();
+        if (!server.waitForFinished(5000)) {
+            server.kill();
+            server.waitForFinished(5000);
+        }
+    }
+}
+
+// The end of a program's output on one line, short enough for a test's message.
+QString Tail(const QByteArray& output)
+{
+    return QString::fromLocal8Bit(output).simplified().right(300);
+}
+
+// Asks the server for its info once, for 5 seconds at most and not past the deadline. On false,
+// problem holds what pactl said, or why it did not finish.
+bool Answers(const QByteArray& address, const QDeadlineTimer& deadline, QString& problem)
+{
+    QProcess info;
+    info.setProcessChannelMode(QProcess::MergedChannels);
+    info.start(QStringLiteral("pactl"),
+               {QStringLiteral("--server=") + QString::fromLocal8Bit(address),
+                QStringLiteral("info")});
+    const int limit = int(qBound(qint64(1), deadline.remainingTime(), qint64(5000)));
+    if (!info.waitForFinished(limit)) {
+        problem = info.errorString();
+        info.kill();
+        info.waitForFinished(5000);
+        return false;
+    }
+    if (info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
+        return true;
+    problem = Tail(info.readAll());
+    return false;
+}
+
+}  // namespace
+
 SoundServer::~SoundServer()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        // Asks politely first and kills only after 5 seconds without an end.
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
-        }
-    }
+    Stop(m_server);
 }
 
 // Ends the server without letting it shut down, so clients see it vanish.
@@ -45,9 +83,15 @@
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     // parec is needed only by Record, but a test should learn that it is missing before it begins.
-    if (program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty()) {
-        why = QStringLiteral("pulseaudio or parec is not installed (packages pulseaudio, "
-                             "pulseaudio-utils)");
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("pulseaudio"), QStringLiteral("pactl"),
+                                QStringLiteral("parec")}) {
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        why = missing.join(QStringLiteral(", "))
+              + QStringLiteral(" not installed (packages pulseaudio, pulseaudio-utils)");
         return false;
     }
     if (!m_dir.isValid()) {
@@ -78,29 +122,27 @@
                                    "rate=44100 channels=2")});
     if (!m_server.waitForStarted(5000)) {
         why = QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
+        Stop(m_server);
         return false;
     }
     // Up once pactl reaches it.
     const QDeadlineTimer deadline(15000);
+    QString problem;
     // A started process need not have its socket open yet, so pactl may fail at first; it is tried
-    // again every 50 ms.
+    // again after 50 ms. The pause is a wait on m_server, not a sleep: no event loop turns here, so
+    // only such a wait notices that the server has ended and reads what it wrote.
     while (!deadline.hasExpired()) {
-        if (m_server.state() == QProcess::NotRunning) {
-            why = QStringLiteral("pulseaudio ended at once: ")
-                  + QString::fromLocal8Bit(m_server.readAll()).simplified().right(300);
+        if (Answers(Address(), deadline, problem))
+            return true;
+        if (m_server.waitForFinished(50)) {
+            why = QStringLiteral("pulseaudio ended at once: ") + Tail(m_server.readAll());
             return false;
         }
-        QProcess info;
-        info.start(QStringLiteral("pactl"),
-                   {QStringLiteral("--server=") + QString::fromLocal8Bit(Address()),
-                    QStringLiteral("info")});
-        if (info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit
-            && info.exitCode() == 0)
-            return true;
-        QThread::msleep(50);
     }
-    why = QStringLiteral("pulseaudio did not answer: ")
-          + QString::fromLocal8Bit(m_server.readAll()).simplified().right(300);
+    // Read before Stop: what the server logs while shutting down could crowd out the cause.
+    why = QStringLiteral("pulseaudio did not answer: ") + Tail(m_server.readAll())
+          + QStringLiteral(" (pactl: ") + problem + QStringLiteral(")");
+    Stop(m_server);
     return false;
 }
 
